The collision-space tests cover `ZevCollideTrees`, but they do not cover the buffered route, where `ZevCollideTreesInto` finds contacts without touching the space and `ZevAddFoundMeeting` adds them later. If that route lost a contact, changed its order or numbers, or wrote to the space early, these tests would stay green. Please cover it. Buffered results should match the direct query bit for bit, including on the random meshes and with grouped, linked and layered trees. Meetings from one or two buffers should be addable in an order the caller picks. The existing checks must remain at least as strict.

The collision space offers two ways to test a pair of trees. `ZevCollideTrees` writes its contact records straight into the space. `ZevCollideTreesInto` writes to a `TZevContactBuffer` instead, and `ZevAddFoundMeeting` later does for one meeting of that buffer what the direct query would have done. The random-mesh, repeatability, group, layer and face-point tests here all take the direct way, so nothing in them would notice if the two ways drifted apart.

That drift would be hard to spot elsewhere. A contact lost between the buffer and the space probably shows up only as a body that sinks a little. A changed contact order probably shows up only as a simulation that no longer repeats. The direct query is already held against the exhaustive leaf-pair test, so it is the natural reference. If the buffered way equals the direct way exactly, it inherits what that comparison proves.

I considered comparing the buffered result with the exhaustive set directly, through `FoundPairs`. That would be weaker, because a set forgets the order in which records were made, and it says nothing about times, weights or normals. It would also need the order-dependent edge pairs filtered out again. Both queries run on the same two trees in the same argument order, so I can ask for equality with no exclusions.

To compare, I need the contacts of one pass to survive `ClearContacts`, because the records go back to their pool there. I therefore copy each contact into a small struct, `ContactCopy`, which holds both trees, both leaves, the three indices of each side, and six floats per side: time, `u`, `v` and the normal. The addresses are only compared and never followed, which matters because one test deletes its trees before it compares.

The comparison comes in two strengths. `ExpectSameNumbers` checks the count, the indices and the float bits, and it suits runs that build their trees afresh, where addresses legitimately differ. `ExpectSameContacts` adds the tree and leaf addresses, and it suits two queries on the same trees. Both walk the contacts by position, so a changed order fails as clearly as a changed value.

The repeatability test gains from this as well. Today its trace holds eight floats per contact: time, `u`, `v`, the three parts of the normal, and `indices[0]` of each side. A face with corners (0, 1, 2) and a face with corners (0, 2, 3) both contribute 0 for their index, so the trace alone cannot tell them apart when the other numbers agree. With all three indices compared, those two faces differ. The old checks on size, non-emptiness and bit equality all stay, and the partner's own numbers join them.

The central piece is a fixture method, `CompareWithBuffered`. It runs the direct query, copies the contacts, notes the partner counts and the number of trees with contacts, and clears the pass. It then runs the buffered query and checks that the space's two pass lists, both trees' contacts and both partner lists are still empty. Only after that does it add the meeting and compare everything. The emptiness check has to come before the meeting is added, because afterwards an early write could no longer be told from a proper one.

The header promises a meeting only for a test that hit or found a contact. The method therefore expects one meeting in that case and none otherwise. It also checks that the meeting's `hit` is the direct query's answer and that `contactEnd` equals the number of contacts in the buffer. The method returns the contact count, so callers can tie the result to a number they already hold: `found.size()` in the random-mesh loop and `withoutPoints` in the layer test.

I call it in the 24-seed loop, after the linked points and after the points moved to layer 1. These are the places where the direct query has something to skip, so a buffered path that bypassed one of those rules would give a different count. For trees of one group I check the buffer itself: the answer is 0, with no contacts and no meetings. An empty meeting left in the buffer would otherwise be a meeting somebody adds later.

The face-point test is the place to look at a raw buffer entry, because its numbers can be worked out by hand. The point goes from z = 1 to z = -1 through the plane z = 0, so the time is 0.5, and the weights are 1/3 each. The point tree is passed first, yet side `a` must be the face, since the first side is the one that receives the unnegated normal. I check the trees, the time, the normal's z of 1 and both weights there.

The adding order needs a test of its own. I use the same triangle with three dots: one falling from 1 to -1, one from 1 to -3, and one from 5 to 4 that never comes near. The times are 0.5 for the first dot and 1 / (1 + 3) = 0.25 for the second, and the third gives no meeting. After all three queries into one buffer, `contactEnd` is 1 for the first meeting and 2 for the second. Adding the second meeting first must list the 0.25 record first and give the slower dot no partner yet. Adding the other meeting then brings the record count to 2 and the trees with contacts to 3. An implementation that always started at contact 0 would fail here, although every single-meeting comparison would still accept it.

The same test clears the buffer and asks again about the faster dot. The new meeting must end at 1 and add only that dot's contact, so a later pass cannot pick up anything from the earlier one.

The last new test resembles real use more closely. Four trees give six pairs, which are tested in reverse into two buffers and then added in forward order. The first two trees repeat the meshes and placements of the repeatability test, which already requires contacts, so the pass is not empty. The fourth tree stands 40 units away, so its three pairs must leave no meeting. Within one buffer the meetings lie in the reverse of their adding order, yet the records must equal the direct pass contact for contact, and the partner counts must agree too.

I keep all of this on the calling thread. The header allows several threads with a buffer each, but the pools are kept per thread, and how a bare `std::thread` is assigned to one still has to be checked before a test relies on it. Two buffers filled out of order already pin down the part that decides the result, which is that what is added depends on the buffers and the adding order and not on when each pair was tested.

@@ -1,5 +1,5 @@
-// Collision space: the pruned tree-against-tree query against the exhaustive test of every leaf pair, the
-// dispatcher's rules, and the bookkeeping of bodies and contacts.
+// Collision space: the pruned tree-against-tree query against the exhaustive test of every leaf pair, the buffered
+// query against the direct one, the dispatcher's rules, and the bookkeeping of bodies and contacts.
 #include "ZevCollisionSpace.h"
 
 #include "ZevDebug.h"
@@ -25,6 +25,54 @@
 LeafPair Unordered(TZevBoxNode* a, TZevBoxNode* b)
 {
     return a < b ? LeafPair(a, b) : LeafPair(b, a);
+}
+
+// One contact of a pass, copied out of its two records (0 the listed record, 1 its partner) so that it can be
+// compared after the records are given back. The addresses are only compared, never followed.
+struct ContactCopy {
+    const TZevFMCTTree* trees[2];
+    const TZevBoxNode* leaves[2];
+    std::int32_t indices[2][3];
+    float values[2][6]; // time, u, v and the normal
+};
+
+ContactCopy CopyContact(const TZevFMCTree_CFaceData& listed)
+{
+    ContactCopy copy = {};
+    const TZevFMCTree_CFaceData* sides[2] = {&listed, listed.other};
+    for (int s = 0; s < 2; ++s) {
+        const TZevFMCTree_CFaceData& side = *sides[s];
+        copy.trees[s] = side.tree;
+        copy.leaves[s] = side.node;
+        std::copy(side.indices, side.indices + 3, copy.indices[s]);
+        const float values[6] = {side.time, side.u, side.v, side.normal.x, side.normal.y, side.normal.z};
+        std::copy(values, values + 6, copy.values[s]);
+    }
+    return copy;
+}
+
+// The same contacts in the same order, judged by their vertex indices and the bits of their floats: fit for runs
+// that build their trees afresh.
+void ExpectSameNumbers(const std::vector<ContactCopy>& got, const std::vector<ContactCopy>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(got[i].indices, expected[i].indices, sizeof(got[i].indices))) << "contact " << i;
+        EXPECT_EQ(0, std::memcmp(got[i].values, expected[i].values, sizeof(got[i].values))) << "contact " << i;
+    }
+}
+
+// As ExpectSameNumbers, and on the very same trees and leaves.
+void ExpectSameContacts(const std::vector<ContactCopy>& got, const std::vector<ContactCopy>& expected)
+{
+    ExpectSameNumbers(got, expected);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(got[i].trees[s], expected[i].trees[s]) << "contact " << i << " side " << s;
+            EXPECT_EQ(got[i].leaves[s], expected[i].leaves[s]) << "contact " << i << " side " << s;
+        }
+    }
 }
 
 class CollisionSpace : public ::testing::Test {
@@ -67,6 +115,59 @@
             found.insert(Unordered(r->node, r->other->node));
         }
         return found;
+    }
+
+    // Contacts of the pass in the order the space lists them.
+    std::vector<ContactCopy> Contacts() const
+    {
+        std::vector<ContactCopy> copies;
+        for (void* item : space->contactRecords)
+            copies.push_back(CopyContact(*static_cast<TZevFMCTree_CFaceData*>(item)));
+        return copies;
+    }
+
+    // Adds every meeting of the buffer to the space, in the order found.
+    void AddMeetings(const TZevContactBuffer& buffer)
+    {
+        for (std::size_t i = 0; i < buffer.meetings.size(); ++i)
+            ZevAddFoundMeeting(space, buffer, i);
+    }
+
+    // Runs the direct query and then the buffered one on the same trees and expects the same pass from both.
+    // Any contacts standing before are cleared, and none are left after. Returns the number of contacts.
+    int CompareWithBuffered(TZevFMCTTree* a, TZevFMCTTree* b)
+    {
+        space->ClearContacts();
+        const int direct = ZevCollideTrees(space, a, b);
+        const std::vector<ContactCopy> expected = Contacts();
+        const int partnersA = a->partners.GetCount();
+        const int partnersB = b->partners.GetCount();
+        const int contactTrees = space->contactTrees.GetCount();
+        space->ClearContacts();
+
+        TZevContactBuffer buffer;
+        EXPECT_EQ(ZevCollideTreesInto(space, a, b, buffer), direct);
+        // The query itself only reads: until the meeting is added, neither the space nor a tree knows of it.
+        EXPECT_TRUE(space->contactRecords.IsEmpty());
+        EXPECT_TRUE(space->contactTrees.IsEmpty());
+        EXPECT_TRUE(a->contacts->IsEmpty() && b->contacts->IsEmpty());
+        EXPECT_TRUE(a->partners.IsEmpty() && b->partners.IsEmpty());
+        // A meeting is kept only for a test that hit or found a contact.
+        const bool met = direct != 0 || !expected.empty();
+        EXPECT_EQ(buffer.contacts.size(), expected.size());
+        EXPECT_EQ(buffer.meetings.size(), met ? 1u : 0u);
+        for (const TZevFoundMeeting& meeting : buffer.meetings) {
+            EXPECT_EQ(meeting.hit, direct);
+            EXPECT_EQ(meeting.contactEnd, buffer.contacts.size());
+        }
+
+        AddMeetings(buffer);
+        ExpectSameContacts(Contacts(), expected);
+        EXPECT_EQ(a->partners.GetCount(), partnersA);
+        EXPECT_EQ(b->partners.GetCount(), partnersB);
+        EXPECT_EQ(space->contactTrees.GetCount(), contactTrees);
+        space->ClearContacts();
+        return static_cast<int>(expected.size());
     }
 
     TZevCollisionSpace* space = nullptr;
@@ -170,6 +271,8 @@
         }
         totalContacts += static_cast<int>(expected.size());
         orderDependentTotal += static_cast<int>(orderDependent.size());
+        // The buffered query takes the pairs in the same order as the direct one, so here no pair is left out.
+        EXPECT_EQ(CompareWithBuffered(a, b), static_cast<int>(found.size()));
         space->ClearContacts();
         delete a;
         delete b;
@@ -183,9 +286,9 @@
 
 TEST_F(CollisionSpace, QueryIsRepeatableBitForBit)
 {
-    // Both runs build the same meshes from seed 77 and the same placements; memcmp compares the
-    // traces bit for bit, which is stricter than a float equality check.
-    auto run = [this]() {
+    // Every run builds the same meshes from seed 77 and the same placements; the contacts are
+    // compared bit for bit, which is stricter than a float equality check.
+    auto run = [this](bool buffered) {
         std::mt19937 rng(77);
         TZevMeshData meshA;
         TZevMeshData meshB;
@@ -194,23 +297,24 @@
         TZevFMCTTree* a = MovingTree(meshA, Translation(0, 0, 0), Translation(0.1f, 0, 0));
         TZevFMCTTree* b = MovingTree(meshB, Translation(0.6f, 0.2f, 0), Translation(0, 0, 0));
         space->ClearContacts();
-        ZevCollideTrees(space, a, b);
-        std::vector<float> trace;
-        for (void* item : space->contactRecords) {
-            auto* r = static_cast<TZevFMCTree_CFaceData*>(item);
-            trace.insert(trace.end(), {r->time, r->u, r->v, r->normal.x, r->normal.y, r->normal.z,
-                                       static_cast<float>(r->indices[0]), static_cast<float>(r->other->indices[0])});
-        }
+        if (buffered) {
+            TZevContactBuffer buffer;
+            ZevCollideTreesInto(space, a, b, buffer);
+            AddMeetings(buffer);
+        } else {
+            ZevCollideTrees(space, a, b);
+        }
+        std::vector<ContactCopy> contacts = Contacts();
         space->ClearContacts();
         delete a;
         delete b;
-        return trace;
+        return contacts;
     };
-    const std::vector<float> first = run();
+    const std::vector<ContactCopy> first = run(false);
     EXPECT_FALSE(first.empty());
-    const std::vector<float> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    // Each run has trees of its own, so only the numbers can agree, not the addresses.
+    ExpectSameNumbers(run(false), first);
+    ExpectSameNumbers(run(true), first);
 }
 
 TEST_F(CollisionSpace, TreesOfOneGroupNeverMeet)
@@ -228,6 +332,11 @@
     EXPECT_EQ(ZevCollideTrees(space, a, b), 0);
     EXPECT_TRUE(space->contactRecords.IsEmpty());
     EXPECT_TRUE(a->partners.IsEmpty());
+    // The buffered query refuses the pair too, and leaves no empty meeting for somebody to add.
+    TZevContactBuffer buffer;
+    EXPECT_EQ(ZevCollideTreesInto(space, a, b, buffer), 0);
+    EXPECT_TRUE(buffer.contacts.empty());
+    EXPECT_TRUE(buffer.meetings.empty());
 }
 
 TEST_F(CollisionSpace, DispatcherSkipsSelfDisjointLinkedAndLayeredPairs)
@@ -269,6 +378,8 @@
         auto* r = static_cast<TZevFMCTree_CFaceData*>(item);
         EXPECT_EQ(r->node->linkCount + r->other->node->linkCount, 0);
     }
+    // The buffered query skips the linked leaves as well.
+    EXPECT_EQ(CompareWithBuffered(a, b), withoutPoints);
     space->ClearContacts();
     // With the links cleared but the points moved to layer 1, the count matches the linked case,
     // so a leaf in that layer is skipped just like a linked one.
@@ -278,6 +389,7 @@
     }
     ZevCollideTrees(space, a, b);
     EXPECT_EQ(space->contactRecords.GetCount(), withoutPoints);
+    EXPECT_EQ(CompareWithBuffered(a, b), withoutPoints);
     space->ClearContacts();
 }
 
@@ -306,6 +418,123 @@
     EXPECT_EQ(r->other->tree, point);
     EXPECT_EQ(r->other->indices[0], 0);
     EXPECT_EQ(r->other->indices[2], 0);
+    EXPECT_EQ(CompareWithBuffered(point, face), 1);
+
+    // In a buffer the face is side a as well, with the normal not yet negated for side b.
+    TZevContactBuffer buffer;
+    ASSERT_EQ(ZevCollideTreesInto(space, point, face, buffer), 1);
+    ASSERT_EQ(buffer.contacts.size(), 1u);
+    const TZevFoundContact& found = buffer.contacts[0];
+    EXPECT_EQ(found.a.tree, face);
+    EXPECT_EQ(found.b.tree, point);
+    EXPECT_FLOAT_EQ(found.time, 0.5f);
+    EXPECT_FLOAT_EQ(found.normal.z, 1.0f);
+    EXPECT_FLOAT_EQ(found.a.u, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(found.a.v, 1.0f / 3.0f);
+    space->ClearContacts();
+}
+
+TEST_F(CollisionSpace, MeetingsOfOneBufferAreAddedInTheOrderTheCallerChooses)
+{
+    // Dots falling through one triangle: `slow` crosses z = 0 at time 1/2, `fast` at 1/4, `high` never.
+    TZevMeshData triangle;
+    MakeMesh(triangle, {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}}, {{0, 1, 2}});
+    TZevMeshData dot;
+    MakeMesh(dot, {{0, 0, 0}}, {});
+    TZevFMCTTree* face = MovingTree(triangle, Translation(0, 0, 0), Translation(0, 0, 0));
+    TZevFMCTTree* slow = MovingTree(dot, Translation(0, 0, 1), Translation(0, 0, -1));
+    TZevFMCTTree* fast = MovingTree(dot, Translation(0, 0, 1), Translation(0, 0, -3));
+    TZevFMCTTree* high = MovingTree(dot, Translation(0, 0, 5), Translation(0, 0, 4));
+
+    TZevContactBuffer buffer;
+    EXPECT_EQ(ZevCollideTreesInto(space, slow, face, buffer), 1);
+    EXPECT_EQ(ZevCollideTreesInto(space, high, face, buffer), 0);
+    EXPECT_EQ(ZevCollideTreesInto(space, fast, face, buffer), 1);
+    // The miss leaves no meeting; the second meeting's contacts start where the first one's end.
+    ASSERT_EQ(buffer.contacts.size(), 2u);
+    ASSERT_EQ(buffer.meetings.size(), 2u);
+    EXPECT_EQ(buffer.meetings[0].contactEnd, 1u);
+    EXPECT_EQ(buffer.meetings[1].contactEnd, 2u);
+
+    // The meeting found last is added first: only its own contact and partners may appear.
+    ZevAddFoundMeeting(space, buffer, 1);
+    ASSERT_EQ(space->contactRecords.GetCount(), 1);
+    EXPECT_FLOAT_EQ(static_cast<TZevFMCTree_CFaceData*>(space->contactRecords.First()->data)->time, 0.25f);
+    EXPECT_EQ(fast->partners.GetCount(), 1);
+    EXPECT_TRUE(slow->partners.IsEmpty());
+    ZevAddFoundMeeting(space, buffer, 0);
+    ASSERT_EQ(space->contactRecords.GetCount(), 2);
+    EXPECT_FLOAT_EQ(static_cast<TZevFMCTree_CFaceData*>(space->contactRecords.Last()->data)->time, 0.5f);
+    EXPECT_EQ(face->partners.GetCount(), 2);
+    EXPECT_EQ(slow->partners.GetCount(), 1);
+    EXPECT_TRUE(high->partners.IsEmpty());
+    // The triangle has two contacts but joins the trees with contacts once.
+    EXPECT_EQ(space->contactTrees.GetCount(), 3);
+    space->ClearContacts();
+
+    // A cleared buffer starts over: the next pass finds nothing of this one in it.
+    buffer.Clear();
+    EXPECT_EQ(ZevCollideTreesInto(space, fast, face, buffer), 1);
+    ASSERT_EQ(buffer.meetings.size(), 1u);
+    EXPECT_EQ(buffer.meetings[0].contactEnd, 1u);
+    AddMeetings(buffer);
+    EXPECT_EQ(space->contactRecords.GetCount(), 1);
+    EXPECT_TRUE(slow->partners.IsEmpty());
+    space->ClearContacts();
+}
+
+TEST_F(CollisionSpace, PassSplitOverTwoBuffersReplaysAsTheDirectPass)
+{
+    // The first two trees are those of the repeatability test, which do meet; the last stands far
+    // from all others, so its pairs leave no meeting.
+    std::mt19937 rng(77);
+    TZevMeshData meshes[4];
+    MakeRandomMesh(meshes[0], rng, 40, 80, 1.0f);
+    MakeRandomMesh(meshes[1], rng, 30, 60, 1.0f);
+    MakeRandomMesh(meshes[2], rng, 20, 40, 1.0f);
+    MakeRandomMesh(meshes[3], rng, 20, 40, 1.0f);
+    TZevFMCTTree* trees[4] = {MovingTree(meshes[0], Translation(0, 0, 0), Translation(0.1f, 0, 0)),
+                              MovingTree(meshes[1], Translation(0.6f, 0.2f, 0), Translation(0, 0, 0)),
+                              MovingTree(meshes[2], Translation(0, 0.5f, 0), Translation(0, 0, 0.2f)),
+                              MovingTree(meshes[3], Translation(40, 0, 0), Translation(40, 0, 0))};
+    std::vector<std::pair<TZevFMCTTree*, TZevFMCTTree*>> pairs;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            pairs.emplace_back(trees[i], trees[j]);
+    }
+
+    for (const auto& [x, y] : pairs)
+        ZevCollideTrees(space, x, y);
+    const std::vector<ContactCopy> expected = Contacts();
+    ASSERT_FALSE(expected.empty());
+    int partners[4];
+    for (int i = 0; i < 4; ++i)
+        partners[i] = trees[i]->partners.GetCount();
+    space->ClearContacts();
+
+    // The pairs are dealt to two buffers and tested last to first, as helper threads might finish them;
+    // `place` keeps where each pair's meeting lies in its buffer, -1 without one.
+    TZevContactBuffer buffers[2];
+    std::vector<int> place(pairs.size(), -1);
+    for (std::size_t p = pairs.size(); p-- > 0;) {
+        TZevContactBuffer& buffer = buffers[p % 2];
+        const std::size_t before = buffer.meetings.size();
+        ZevCollideTreesInto(space, pairs[p].first, pairs[p].second, buffer);
+        if (buffer.meetings.size() > before)
+            place[p] = static_cast<int>(before);
+        if (pairs[p].second == trees[3])
+            EXPECT_EQ(place[p], -1);
+    }
+    EXPECT_TRUE(space->contactRecords.IsEmpty());
+
+    // Added first to last, the meetings give the direct pass again, contact for contact.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        if (place[p] >= 0)
+            ZevAddFoundMeeting(space, buffers[p % 2], static_cast<std::size_t>(place[p]));
+    }
+    ExpectSameContacts(Contacts(), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(trees[i]->partners.GetCount(), partners[i]) << "tree " << i;
     space->ClearContacts();
 }
 
